A NameTable whose contents have been moved away cannot be used again. Its size is 0, which suggests an ordinary empty table, but looking up a name or adding one then computes slot positions for a slot vector that has no elements, and the behaviour is undefined. Such a table should act like a new one: lookups report the name as unknown, and added names get ids from 0 again. This matters because an object that owns a table can be moved and then refilled. Ids and lookup results of tables in normal use must stay as they are.

NameTable declares a default constructor but no copy or move operations, so the compiler supplies the moves, and these move m_texts and m_slots member by member. After a move construction both vectors in the source are empty. After a move assignment the standard promises less, but with the default allocator the source vectors are in practice left empty too. The class therefore has a state that its constructor never produces, one with no names and no slots.

The constructor hides this, because it gives each new table 64 slots, and the rest of the code relies on there being some. In find, the mask is m_slots.size() - 1. With 64 slots that is 63, and any hash is reduced to a valid index. With 0 slots the unsigned subtraction wraps around, and on a 64-bit build the mask becomes 0xFFFFFFFFFFFFFFFF. The first index is then the whole hash, applied to a vector without elements.

Adding a name does not repair the state. intern starts with find, so it already fails there. Even if find returned NONE, the growth check would not be enough. For the first name it compares (0 + 1) * 2 = 2 with 0 slots and correctly calls grow, but grow allocates m_slots.size() * 2 slots, which is again 0. The probe for an empty slot in intern would then use the same wrapped mask.

What makes this a trap is that size() reads m_texts and so reports 0 for a moved-from table. Code that checks it has every reason to believe the table is merely empty. The document class interns its names through a member table, m_names, so a document that is moved from and then filled again probably reaches this state. Whether any code does that today still has to be checked, but the table should not depend on the answer.

The obvious place for a fix would be a move constructor and a move assignment that give the source fresh slots. I don't want that here. They would have to be declared in the class, and a move that allocates can fail, which the present member-wise move construction does not do. Letting the table accept having no slots is simpler and keeps moves cheap.

Once the empty state is legal, I also want new tables to start in it. If the constructor kept allocating 64 slots, there would be two kinds of empty table, and the one without slots would only occur after a move, where few tests would exercise it. With a constructor that allocates nothing, every table passes through the slotless state before its first name, so ordinary use covers it. The allocation is not lost but postponed to the first intern, and a table that never receives a name never makes it.

find needs an early return of NONE when m_slots is empty. It has to come before the mask is computed. The answer is also correct: a table without slots holds no names, so any text is unknown, including the empty text. The cost is one comparison per lookup, which is small next to hashing the text.

In grow, the slot count needs a starting value when there is nothing to double. I put that rule into a small function, nextSlotCount, which returns FIRST_SLOTS for 0 and twice the count otherwise. FIRST_SLOTS is 64, the number the constructor uses now, so the table sizes after the first name match the present ones. The count must be a power of two, and there must be at least two slots so that half of them stay empty once the first name is in. A static_assert states both conditions, so a later change to the constant cannot break the masking silently.

intern and grow contain the same loop that steps to the first empty slot, and both depend on the same conditions: a power-of-two count and at least one empty slot. With the slotless state now legal, I prefer to state those conditions once, so the loop becomes firstEmptySlot. It is a template over the slot vector because Slot is a private type of the class and a free function cannot name it. In both places it runs only after slots exist: intern grows first, and grow passes the vector it has just allocated.

Take a moved-from table and intern the four-character text "item". Today find probes with the wrapped mask, and the behaviour is undefined from there. With the new code, find returns NONE, the check sees 2 > 0, grow allocates 64 slots and has no old names to place, the id is m_texts.size(), which is 0, and the name goes into a slot chosen with mask 63. A second intern of "item" then finds it and returns 0.

Now take a new table and intern 33 different names. Today it starts with 64 slots, and the 33rd name makes the check 66 > 64, so the table grows to 128. With the new code the first name brings the 64 slots, and the 33rd still triggers the step to 128. The ids are 0 to 32 in both cases, because they come from m_texts.size() and not from the slots. The comment on the check in intern should mention both triggers, since the first name now grows the table as well.

Failure behaviour also needs a look. If the allocation for the first name throws, it does so inside grow, before the name is appended and before m_slots is swapped. The table then remains empty and usable, and a later intern can try again. The difference is that this exception can now come from the first intern instead of from the constructor. intern could already throw while growing, so callers gain no new kind of failure.

A test should move a filled table into another one and then use the source: size() is 0, find gives NONE for a name it used to hold, the first intern gives 0, and a following find gives 0 as well. The destination should still return the old ids. A second test should look up a name and the empty text in a brand-new table, then intern 33 names and find each one again, which covers both the step from 0 to 64 slots and the step from 64 to 128.

@@ -2,7 +2,8 @@
  * Gives each distinct text a small id, using a hash table with linear probing. The texts lie in a
  * vector indexed by id, while the slots hold only ids and half of each hash. Adding a name looks
  * it up first, then makes room, then fills the first empty slot on its probe path. Names are not
- * removed, so an empty slot proves that a text is unknown.
+ * removed, so an empty slot proves that a text is unknown. A table without names may have no slots
+ * at all: a new one starts like that, and one whose contents were moved away is left like that.
  */
 #include "platform/NameTable.h"
 
@@ -27,6 +28,29 @@
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The slot count that the first name brings.
+const std::size_t FIRST_SLOTS = 64;
+static_assert(FIRST_SLOTS >= 2 && (FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0,
+              "the slot count must be a power of two and leave half of the slots empty");
+
+// The slot count must stay a power of two, since hash & mask replaces a modulo. Doubling keeps
+// this, but it cannot lead away from 0, so a table without slots gets a fixed count.
+std::size_t nextSlotCount(std::size_t count) {
+    if (count == 0) return FIRST_SLOTS;
+    return count * 2;
+}
+
+// The index of the first empty slot on the probe path of the hash h. Needs a power of two as the
+// slot count and at least one empty slot, so a table without slots has to grow first. A template
+// because the slot type is private to NameTable.
+template <typename Slots>
+std::size_t firstEmptySlot(const Slots& slots, std::uint64_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i].id != NameTable::NONE) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -70,11 +94,15 @@
     return mixBits(h);
 }
 
-// The slot count must stay a power of two, since hash & mask replaces a modulo; grow keeps this by
-// doubling.
-NameTable::NameTable() : m_slots(64, Slot{NONE, 0}) {}
+// Allocates no slots, so that a new table is in the same state as one whose contents were moved
+// away, and the other functions have a single empty state to handle. The first name brings the
+// slots.
+NameTable::NameTable() {}
 
 std::uint32_t NameTable::find(const char* text, std::size_t length) const {
+    // No slots means no names. Must come before the probe, because the mask of 0 slots would wrap
+    // around to all ones and leave the hash unreduced.
+    if (m_slots.empty()) return NONE;
     const std::uint64_t h = hashText(text, length, 0);
     const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
     const std::size_t mask = m_slots.size() - 1;
@@ -94,29 +122,24 @@
 std::uint32_t NameTable::intern(const char* text, std::size_t length) {
     const std::uint32_t known = find(text, length);
     if (known != NONE) return known;
-    // Must come before the slot is chosen, because growing changes the mask. With 64 slots the
-    // 33rd name triggers it: 33 * 2 = 66 > 64.
+    // Must come before the slot is chosen, because growing changes the mask. Without slots the
+    // first name triggers it: 1 * 2 = 2 > 0. With 64 slots the 33rd name does: 33 * 2 = 66 > 64.
     if ((m_texts.size() + 1) * 2 > m_slots.size()) grow();
     const std::uint32_t id = static_cast<std::uint32_t>(m_texts.size());
     m_texts.emplace_back(text, length);
     const std::uint64_t h = hashText(text, length, 0);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = h & mask;
-    while (m_slots[i].id != NONE) i = (i + 1) & mask;
-    m_slots[i] = Slot{id, static_cast<std::uint32_t>(h >> 32)};
+    m_slots[firstEmptySlot(m_slots, h)] = Slot{id, static_cast<std::uint32_t>(h >> 32)};
     return id;
 }
 
 void NameTable::grow() {
-    std::vector<Slot> slots(m_slots.size() * 2, Slot{NONE, 0});
-    const std::size_t mask = slots.size() - 1;
+    std::vector<Slot> slots(nextSlotCount(m_slots.size()), Slot{NONE, 0});
+    // Places nothing when the table had no slots, as it then has no names either.
     for (std::uint32_t id = 0; id < m_texts.size(); ++id) {
         // Hashed again from the text, as a slot lacks the lower bits that the index needs. Ids
         // stay the same; only slot positions change.
         const std::uint64_t h = hashText(m_texts[id].data(), m_texts[id].size(), 0);
-        std::size_t i = h & mask;
-        while (slots[i].id != NONE) i = (i + 1) & mask;
-        slots[i] = Slot{id, static_cast<std::uint32_t>(h >> 32)};
+        slots[firstEmptySlot(slots, h)] = Slot{id, static_cast<std::uint32_t>(h >> 32)};
     }
     m_slots.swap(slots);
 }
